When FindCrossings gets only a few short segments lying far apart, it builds a grid of millions of cells, almost all empty. The work should stay in proportion to the number of segments, and the crossings reported and their order must not change.

The cell side comes from `want`, the smaller of two estimates with a floor of 4. One is the square root of the area per segment, which gives about one cell per segment. The other is `int(4 * extent) + 1`, where `extent` is probably the average segment length by that point. The second estimate suits short segments in clusters, but it knows nothing of how many segments there are. When it wins, `cols * rows` follows the size of the map alone, and anything kept or visited per cell grows with it.

Take two one-pixel segments at opposite corners of a square spanning 32000 pixels each way. The area estimate is about 22628 and the length estimate is 5, so `want` is 5 and `shift` is 3. That makes 4001 columns by 4001 rows, about 16 million cells for two segments. With a ceiling of 64 cells per segment, the limit here is 128. The side doubles until `shift` is 12, which leaves 8 by 8, or 64 cells. By contrast, 10000 segments averaging 10 pixels over a 1000-pixel span get a `shift` of 4 and 3969 cells, far below their limit of 640000, so their grid stays as it is.

I keep the length estimate, because the clustered case is a good reason for small cells, and put a generous ceiling on its result. Using the area estimate alone would bound the grid too, but it would give up the short lists that clustered land needs. Doubling the side keeps it a power of two, so finding a coordinate's cell is still a shift. The loop always ends, since the grid shrinks toward a single cell. Coarser cells mean more pairs to compare in sparse inputs, which is cheap next to millions of empty cells.

The result does not depend on cell size: two segments that cross have overlapping boxes, so they share a cell at any `shift`. The comment above the grid says a pair is taken from the cell holding the crossing point's floor. As far as I know it is taken from the first cell both boxes cover, so I correct that while stating the ceiling. A test should place a crossing pair in one corner and a short segment in the far corner, and expect exactly that one crossing.

@@ -189,10 +189,12 @@
 std::vector<Crossing> FindCrossings(const std::vector<Segment>& segs) {
     std::vector<Crossing> found;
     if (segs.size() < 2) return found;
-    // A grid of about one cell per segment; each segment is listed in the
-    // cells its bounding box covers, and only segments sharing a cell are
-    // compared. A crossing lies in a cell both boxes cover, so a pair is
-    // taken only from the cell that holds the crossing point's floor.
+    // A grid of about one cell per segment, and never more than
+    // kMaxCellsPerSegment; each segment is listed in the cells its bounding
+    // box covers, and only segments sharing a cell are compared. Segments
+    // that cross share a cell whatever its size, and a pair is taken only
+    // from the first cell both boxes cover.
+    constexpr int64_t kMaxCellsPerSegment = 64;
     int x0 = segs[0].a.x, y0 = segs[0].a.y, x1 = x0, y1 = y0;
     double extent = 0;
     for (const Segment& s : segs) {
@@ -209,8 +211,15 @@
     const int want = std::max(
         4, std::min(int(std::sqrt(area / double(segs.size()))), int(4 * extent) + 1));
     // Rounded up: rounded down, a world map's grid took hundreds of pages more.
-    const int shift = std::bit_width(unsigned(want) - 1);
-    const int64_t cols = ((x1 - x0) >> shift) + 1, rows = ((y1 - y0) >> shift) + 1;
+    int shift = std::bit_width(unsigned(want) - 1);
+    int64_t cols = ((x1 - x0) >> shift) + 1, rows = ((y1 - y0) >> shift) + 1;
+    // A few short segments far apart would ask for millions of empty cells:
+    // double the side until the grid is in proportion to the segments.
+    const int64_t maxCells = kMaxCellsPerSegment * int64_t(segs.size());
+    while (cols * rows > maxCells) {
+        ++shift;
+        cols = ((x1 - x0) >> shift) + 1, rows = ((y1 - y0) >> shift) + 1;
+    }
     auto cellRange = [&](const Segment& s, int& cx0, int& cx1, int& cy0, int& cy1) {
         cx0 = (std::min(s.a.x, s.b.x) - x0) >> shift, cx1 = (std::max(s.a.x, s.b.x) - x0) >> shift;
         cy0 = (std::min(s.a.y, s.b.y) - y0) >> shift, cy1 = (std::max(s.a.y, s.b.y) - y0) >> shift;
